The failed-write test for the tracklog proves less about the table than about the shapes. After an append that fails, it compares the coordinates of the three earlier points, but for the .dbf it only asks that three rows are present. Those three points are also appended with identical table data, so a row that was blanked, overwritten or swapped with another would go unnoticed. The test should fail when an earlier point's position, speed, satellite count or PDOP cells no longer hold what was appended for that point, because a track whose attributes are damaged is lost data too.

The failed-write test appends three points, makes a further append fail and then looks at what is left. On the shape side it is strict: x must equal 10.0 + i and y must equal 20.0 + i for each earlier point. On the table side it only evaluates EXPECT_NE(Row(dump, i), ""), which asks whether the dump has any text for that record. The comment there says as much, since it promises only that the .dbf still holds a row for each of the three points.

A stricter comparison alone would not be enough, because of how the points are made. The loop passes the same datum fix {1, 1, 0, 0}, the same empty projected fix and the same record p for all three. Their table rows are therefore the same, apart from anything the layer might derive from the WGS 1984 fix. Even a test that read the cells could not tell row 0 from row 2, so the input has to change together with the check.

Take the point with i = 2. Today its LATITUDE cell comes from the datum value 1. If a failed append blanked that row, or wrote other values over it, the dump would still contain a record with field names, and the test would pass. With the new values the point is appended with a datum latitude of 20.5 + 2, so the cell has to read 22.5000000000. A blank cell or 1.0000000000 then fails, and the message includes the field name and the row.

I pick columns from different parts of the row, because a partial write may damage one part of it and spare another. LATITUDE, LONGITUDE, EASTING and NORTHING come from the two fixes, while SOG, SATS_USED and PDOP come from the GPS record. For i = 0 the expected texts are 20.5000000000, 10.5000000000, 1000.500, 2000.500, 3.5, 4 and 1.5. For i = 1 the whole part of each grows by one, so two swapped rows are caught as well. Every fraction is one half, which is exact in binary and fits the single decimal of SOG and PDOP, so rounding plays no part in the comparison.

The record values go into a small NumberedRecord function built on Record(), and the expected cells go into a fixture method, ExpectNumberedRow, which reads them with Field. Field already trims the spaces around a value, so the padding that dbfdump prints does not matter. I considered comparing a whole dump taken before the fault with one taken after it, which would cover all columns. That would need an extra CloseFile before the fault, though, and the append would then start from a freshly opened file, which is a different case from the one this test covers. Comparing against fixed values leaves the sequence of writes alone.

The WGS 1984 fixes stay at 10.0 + i and 20.0 + i, so the coordinate checks and the shpdump comparison keep their meaning. The fault numbers and write budgets do not change either. The number of writes per append should not depend on the values, because the table fields have fixed widths, but that is an inference about the layer and not something this test establishes.

The presence check survives as an ASSERT_NE at the start of ExpectNumberedRow, with the full dump as its message. A missing row is thus reported once as a missing row, and not as seven wrong cells. The assertion only leaves the helper, so the loop still goes on to the other rows. I do not add any statement about a possible fourth row, because the purpose here is what happens to the earlier points.

The test should pass with the layer as it stands, since AppendPosition is declared to return false when a write failed, and all three earlier appends are asserted to return true. If a row were written only later, at the next append or at close, the new cells would show it, and that would be a genuine loss of data. It is still worth running every fault case once to confirm this.

@@ -39,6 +39,16 @@
     return p;
 }
 
+// A record whose table cells tell point i from the other points: SATS_USED, SOG and PDOP grow with
+// i. The halves are exact in binary and fit the one decimal of the fields, so nothing is rounded.
+GpsPosition NumberedRecord(int i) {
+    GpsPosition p = Record();
+    p.satellitesUsed = static_cast<uint16_t>(4 + i);
+    p.sog = 3.5 + i;
+    p.pdop = 1.5 + i;
+    return p;
+}
+
 // Counts the entries of /proc/self/fd, so this only works on Linux. The count also includes "."
 // and ".." and the descriptor that opendir itself holds. Those extras are the same on every call,
 // so two counts can be compared even though neither is the exact number of open files.
@@ -99,6 +109,26 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         while (!value.empty() && value.back() == ' ') value.pop_back();
         return value;
+    }
+    // Checks that row i still holds the cells of point i of the failed-write test: the datum fix
+    // (10.5 + i, 20.5 + i), the projected fix (1000.5 + i, 2000.5 + i) and NumberedRecord(i).
+    void ExpectNumberedRow(const std::string& dump, int i) const {
+        const std::string row = Row(dump, i);
+        ASSERT_NE(row, "") << "no row " << i << "\n" << dump;
+        const struct {
+            const char* field;
+            std::string value;
+        } cells[] = {
+            {"LATITUDE", std::to_string(20 + i) + ".5000000000"},
+            {"LONGITUDE", std::to_string(10 + i) + ".5000000000"},
+            {"EASTING", std::to_string(1000 + i) + ".500"},
+            {"NORTHING", std::to_string(2000 + i) + ".500"},
+            {"SOG", std::to_string(3 + i) + ".5"},
+            {"SATS_USED", std::to_string(4 + i)},
+            {"PDOP", std::to_string(1 + i) + ".5"},
+        };
+        for (const auto& c : cells)
+            EXPECT_EQ(Field(row, c.field), c.value) << c.field << " of row " << i << "\n" << row;
     }
 };
 
@@ -290,8 +320,11 @@
         CTracklogLayer layer;
         ASSERT_TRUE(layer.DeleteFiles());
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(
-                layer.AppendPosition(nullptr, {10.0 + i, 20.0 + i, 0, 0}, {1, 1, 0, 0}, {}, p));
+            // Each point has table values of its own, which also differ from those of the append
+            // that fails below, so a row that took over other cells is noticed.
+            ASSERT_TRUE(layer.AppendPosition(nullptr, {10.0 + i, 20.0 + i, 0, 0},
+                                             {10.5 + i, 20.5 + i, 0, 0},
+                                             {1000.5 + i, 2000.5 + i, 0, 0}, NumberedRecord(i)));
         if (fault < writes)
             fs::test::FailNthWrite(fault + 1);
         else
@@ -311,12 +344,12 @@
             EXPECT_EQ(x, 10.0 + i);
             EXPECT_EQ(y, 20.0 + i);
         }
-        // The reopened file must also agree with shpdump, and the .dbf must still hold a row for
-        // each of the three earlier points.
+        // The reopened file must also agree with shpdump, and the .dbf must still hold the row of
+        // each of the three earlier points with the values appended for that point.
         ExpectMatchesShpdump(h, Path("shp"));
         ShpClose(h);
         const std::string dump = Dbfdump();
-        for (int i = 0; i < 3; ++i) EXPECT_NE(Row(dump, i), "") << dump;
+        for (int i = 0; i < 3; ++i) ExpectNumberedRow(dump, i);
     }
 }
 
